A port value that the host sends while JUCE's message thread stays busy is lost. The window then keeps the old knob position until the host happens to send another value for that port, so it shows something other than what is heard.

The latest such value for each parameter should appear at a later idle call, as soon as the message thread is free. An idle call with values outstanding may wait for that thread, as a port event already does. If the user moves that knob meanwhile, the user's newer value must stand. Values arriving while the thread is free should show at once, as today.

Today `portEvent` copies the float out of the host's buffer and hands `showPortValue` to `message_thread::runExclusively`. That function runs the work only if it can get exclusive access to JUCE's messages. On the message thread this is immediate, while another thread waits for a limited time and then gets `false` without the work having run. `portEvent` ignores the result, and `value` is a local variable. When the wait fails, the host's value is simply gone.

The loss matters because nothing else in the UI can recover the number. The window holds no reference to the plug-in instance, so port events are its only source of host values. A host probably sends a port value when it changes and does not repeat it while it stays put. The knob can therefore remain wrong for as long as the parameter is left alone, and the last value of an automation move is the worst one to lose.

Take a knob at 0.2 and a host that reports 0.8 from another thread while the message thread is busy past the timeout. Under the present lines `runExclusively` answers `false`, `portEvent` returns, and the knob stays at 0.2 through every following `idle` call, since `idle` only dispatches pending messages. I want 0.8 to be recorded before the attempt, so that the next `idle` call with access to the message thread moves the knob there.

The simplest repair would be to test the result of `runExclusively` and pass the work to `runOnMessageThreadWhenFree`, which `destroy` already relies on. I reject that because the work would capture the `Lv2Ui`, and the host may destroy the UI before the work gets its turn. When `destroy` gets exclusive access it deletes the UI immediately, and the queued work would then probably touch a freed object. Values stored in the model die with the model, so that hazard does not arise.

A retry loop or a longer wait in `portEvent` is no better. It would hold the host's thread longer, and it would still fail when the message thread is itself waiting for the caller. The host already calls `idle` regularly to drive the window, so that is the natural moment to catch up on anything a port event could not show.

Only the latest value per parameter is worth keeping, because a knob shows a position and not a history. One `std::optional<float>` per host parameter is enough, in an array sized by `core::numHostParameters`. If 0.6 and then 0.8 arrive for the same port while the thread is busy, the second replaces the first and the knob goes straight to 0.8. Storage is bounded however long the thread stays busy.

The values are written on the thread that delivers the port event and read where exclusive access holds, and those can be different threads. I therefore guard the array with a `std::mutex`. A pair of atomics per parameter would need care to keep the value and its presence flag consistent, and this model runs no audio, so a short lock is acceptable. The lock is held only while the array is read or changed. It is released before `showPortValue` runs, so no knob callback executes under it.

Every port event now goes through this storage, including those that succeed at once. `portEvent` records the value and then asks `runExclusively` to show whatever waits, which in the ordinary case is just that value. Having a single path also settles the order: an older value from an earlier failed attempt can never be applied on top of a newer one for the same parameter, because the newer one has already replaced it.

The user's own moves need one extra rule. Suppose 0.8 is waiting while the window still shows 0.2, and the user turns the knob to 0.5. `setParameter` writes 0.5 to the host, and without further care the next `idle` would pull the knob back to 0.8, which is older than the user's move. So the waiting value for that index must be dropped just before `write` is called. Doing it before the call also means that a host which answers the write with a fresh port event from inside it does not have that new value discarded.

The drop belongs after the existing early return and not at the top of the function. Changes no larger than `smallestKnobMove` come from rounding in the slider, without the user doing anything, and they must not erase a host value. The same return covers calls made while `showingPortValue` is set, so showing one host value does not count as a user move. If there is no write function, the host never hears of the move, and it is right that its own value still appears later.

In `idle` I show the waiting values before dispatching messages, so that repaints they cause can be drawn by the same call. Dispatching afterwards also lets queued mouse input act on the updated position. I check first whether anything waits, because `idle` may be called from a thread other than JUCE's message thread, where `runExclusively` has to wait for access. Without the check each such call would contend for it. With the check, only an `idle` call that has something to show can wait, and if that attempt fails too, the values stay for the next call because they are taken only inside the work itself.

A test should hold the message thread busy, send 0.8 from another thread, and check that the knob is unchanged at that point and reads 0.8 after a later `idle` on the freed thread, with nothing written back to the host. A second case should send two values for one port and expect the latter. A third should move the knob to 0.5 while 0.8 waits, and expect one write of 0.5 and a knob that stays at 0.5 after `idle`. An ordinary port event on the message thread should still move the knob before `portEvent` returns.

@@ -7,9 +7,14 @@
 #include "UiScaleOption.h"
 #include "VarnokeAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace varnoke::lv2
 {
@@ -21,6 +26,44 @@
 // Changes smaller than this are not sent to the host.
 constexpr float smallestKnobMove = 1.0e-6f;
 
+// The host's values that the window has yet to show, the latest one of each
+// parameter. Every port event leaves its value here first, so that it is still
+// there for an idle call when the message thread was busy. Any thread.
+class WaitingPortValues
+{
+public:
+    using Values = std::array<std::optional<float>, core::numHostParameters>;
+
+    void put(int index, float value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        values[static_cast<std::size_t>(index)] = value;
+    }
+
+    void drop(int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        values[static_cast<std::size_t>(index)].reset();
+    }
+
+    bool empty() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::none_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+    }
+
+    // Hands over what waits and leaves nothing behind.
+    Values take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(values, Values{});
+    }
+
+private:
+    mutable std::mutex mutex;
+    Values values;
+};
+
 const LV2_Feature* findFeature(const LV2_Feature* const* features, const char* uri)
 {
     for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
@@ -51,6 +94,20 @@
     // The host has let go of the UI: its write and touch functions may be gone.
     void detachFromHost() noexcept { attached.store(false, std::memory_order_release); }
 
+    // Keeps the host's value for a port until showWaitingPortValues. Any thread.
+    void holdPortValue(int index, float value) { waitingPortValues.put(index, value); }
+    bool hasWaitingPortValues() const { return !waitingPortValues.empty(); }
+
+    // Moves the knobs to the values that wait. Only while no other thread can
+    // run JUCE's messages.
+    void showWaitingPortValues()
+    {
+        const auto waiting = waitingPortValues.take();
+        for (int index = 0; index < core::numHostParameters; ++index)
+            if (const auto& value = waiting[static_cast<std::size_t>(index)])
+                showPortValue(index, *value);
+    }
+
     // The host's value for a port; moves the knob and tells nobody.
     void showPortValue(int index, float value)
     {
@@ -67,6 +124,9 @@
         if (showingPortValue || write == nullptr || !attached.load(std::memory_order_acquire) ||
             core::findHostParameter(index) == nullptr || !(std::fabs(newValue - before) > smallestKnobMove))
             return;
+        // The user's move is newer than a host value that still waits. Before
+        // the write, as the host may answer it with a port event at once.
+        waitingPortValues.drop(index);
         write(controller, port::ofParameter(index), sizeof(float), 0, &newValue);
     }
 
@@ -85,6 +145,7 @@
     const LV2UI_Touch* touch;
     std::atomic<bool> attached{true};
     bool showingPortValue = false;
+    WaitingPortValues waitingPortValues;
 };
 
 Lv2Ui* Lv2Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -183,11 +244,17 @@
         return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    message_thread::runExclusively([&] { model->showPortValue(parameter, value); });
+    model->holdPortValue(parameter, value);
+    // When the message thread stays busy, the value waits for an idle call.
+    message_thread::runExclusively([this] { model->showWaitingPortValues(); });
 }
 
 int Lv2Ui::idle()
 {
+    // Port values that found the message thread busy; before the messages, so
+    // that the repaints among them can draw the knobs where they now stand.
+    if (model->hasWaitingPortValues())
+        message_thread::runExclusively([this] { model->showWaitingPortValues(); });
     message_thread::dispatchPendingMessages();
     return 0;
 }
